ResolveCase should put right the letter case of each name in a path, but it gives up at "." and "..". Everything before such a step keeps the case it was given, so on a case-sensitive system a file behind "EDITOR/.." is not found although "Editor" is there. On Windows, the first name below a drive is also looked up in that drive's current folder instead of its root. Please make both kinds of path resolve like any other. Where names are looked up, repeated slashes between them should come out as one.

ResolveCase works from the end of the path towards its start. It cuts off the last name, calls itself for the rest, and then lists the resulting folder to find the one entry that matches the name without regard to case. The recursion stops at a root, at an empty name, and also at "." or "..". In each of those cases it returns the path it was given.

Stopping at a root is right, because nothing lies above it. Stopping at "." or ".." is wrong, because names that still need a lookup may stand before the dots. The two dot names need no lookup of their own, but the present condition treats them as if the whole remaining path needed none.

Take a case-sensitive system where /srv/gen holds the folders Editor and DATA, and DATA holds Tirno.ini. The input is "/srv/gen/EDITOR/../data/tirno.ini". The path does not exist, so the recursion goes down to "/srv/gen/EDITOR/..", which does not exist either, and returns it untouched because its last name is "..". QDir then finds no such folder, so "data" keeps its case, and "tirno.ini" keeps its case for the same reason. The result is the input itself, and the caller finds no file. On Windows the later names would probably still be matched, because the system folds "EDITOR/.." away, but "EDITOR" itself would keep the wrong case.

The second problem is at the start of Windows paths. For "C:/GEN", the last slash is at index 2, so the part passed upwards is "C:". The function isRoot accepts that, and it comes back as "C:", which then goes into QDir. On Windows a bare "C:" means the current folder of that drive, while "C:/" means its root. If the current folder on C is C:/Work, the name "GEN" is therefore looked for among the entries of C:/Work. The root may hold "Gen", but the result stays "C:/GEN". The comment in the Windows branch promises the names that the folders really hold, so this breaks the function's own purpose.

Both faults come from walking backwards and handing over a prefix without its separator. I could patch the recursion by adding a branch that resolves the parent of a dot name, and another that puts the slash back after a drive. That would leave three special cases in one function, each with its own return. I prefer to walk forwards: separate the start of the path, split the rest into names, and extend a resolved prefix by one name at a time. A dot name is then simply joined on, and every other name is looked up in the prefix built so far.

For this walk I need the length of the start rather than a yes or no, so isRoot becomes rootLength. It counts the separator: 3 for "C:/GEN", 1 for "/srv", and 0 for a relative path. A bare "C:" counts 2, so it leaves no names and is returned as given. A drive-relative path such as "C:gen/DATA" counts 0, and its first part goes through an ordinary lookup that finds nothing, as it does today. For a network share the start reaches past the slash after the share name, and a path with no further slash is all start. This matches the present limit of three slashes in isRoot.

The lookup itself moves into a helper, nameOnDisk, with the rule unchanged. One matching entry wins, and no match or several matches leave the name as it was given. Outside Windows, the helper first asks whether the exact name exists below the prefix. The recursion has the same shortcut, because each parent that exists is returned at once. Keeping it avoids listing folders such as "/", and it keeps the given name on a file system that ignores case, where today's result is also the given name.

With the new lines, the first example goes as follows. The start is "/", and "srv" and "gen" exist as written. "EDITOR" does not, so the listing of /srv/gen gives "Editor". Then ".." is appended, "data" becomes "DATA" from the listing of "/srv/gen/Editor/..", and the last name becomes "Tirno.ini". The result is "/srv/gen/Editor/../DATA/Tirno.ini", which exists. I deliberately do not fold "Editor/.." away with QDir::cleanPath, because if Editor is a symbolic link, ".." leads to the parent of its target, and the folded text would name another folder.

Splitting raises the question of repeated slashes. Today a doubled slash comes out as one when both sides go through the recursion, while a tripled one comes out as two, and a prefix that already exists keeps all of its slashes. That is an accident of cutting at the last slash. Skipping empty parts gives one slash in every such case, and the path still names the same file. A path that exists outside Windows is returned before any splitting, so it keeps its exact text, and I add a comment there that says so. Slashes at the very end are still collected in trailing and put back.

One smaller effect is on Windows paths that end in a dot name. Today "C:\GEN\.." is returned with its backslashes, because the early return gives back the original text. From now on it goes through the walk and comes out with forward slashes, like other paths whose names are looked up. ContentStore and TextsCommand call ResolveCase on file paths, so they probably never notice this.

IsSafePathPart contains the same comparison with "." and "..". Since the walk needs that test too, I put it into isDotName and use it in both places, so that the two functions share one definition of a dot name. IsSafePathPart still refuses an empty name, both dot names, the separators, the colon and NUL, so element IDs are judged as before.

A test should build a temporary folder with mixed-case names and check a path with ".." after a misspelt folder, one with "." in the middle, and one with a doubled slash before a misspelt name. It should also pin what must hold: a missing last name keeps the given case below a corrected parent, two entries that differ only in case leave the name alone, and a trailing slash survives. The two-entry case needs a case-sensitive file system. The drive case can only run on Windows and needs a known folder in the drive's root, so it probably has to compare against an entry that the test reads from that root first.

@@ -12,6 +12,13 @@
     return folder;
 }
 
+// The names that stand for a folder itself and for the one above it: no folder lists them as
+// entries with a letter case of their own.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
@@ -19,19 +26,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// A drive ("C:", "C:/") or a network share ("//server/share"): a start that has no name to look
-// up in a folder above it.
-bool isRoot(const QString &clean)
+// The length of the start that has no name to look up in a folder above it, with the separator
+// after it: "/", a drive ("C:", "C:/") or a network share ("//server/share/"). A relative path
+// has no such start. The separator counts because "C:" alone is the drive's current folder.
+qsizetype rootLength(const QString &clean)
 {
 #ifdef Q_OS_WIN
-    if (clean.size() == 2 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':'))
-        return true;
-    if (clean.startsWith(QLatin1String("//")))
-        return clean.count(QLatin1Char('/')) <= 3;
-#else
-    Q_UNUSED(clean);
+    if (clean.size() >= 2 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':')) {
+        if (clean.size() == 2)
+            return 2;
+        return clean.at(2) == QLatin1Char('/') ? 3 : 0;
+    }
+    if (clean.startsWith(QLatin1String("//"))) {
+        const qsizetype server = clean.indexOf(QLatin1Char('/'), 2);
+        const qsizetype share = server < 0 ? -1 : clean.indexOf(QLatin1Char('/'), server + 1);
+        return share < 0 ? clean.size() : share + 1;
+    }
 #endif
-    return false;
+    return clean.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The one entry of the folder that matches the name ignoring letter case; the name as given
+// where no entry or more than one matches.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+#ifndef Q_OS_WIN
+    if (QFileInfo::exists(joinPath(folder, name)))
+        return name;
+#endif
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!dir.exists())
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     if (path.isEmpty())
         return path;
 #else
+    // A path that exists is the answer exactly as it is written, repeated separators included.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 #endif
@@ -66,35 +103,22 @@
         clean.chop(1);
         trailing += QLatin1Char('/');
     }
-    if (isRoot(clean))
+    const qsizetype start = rootLength(clean);
+    const QStringList names = clean.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
         return path;
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString name = clean.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return path;
-    const QString parent = slash > 0 ? ResolveCase(clean.left(slash)) : clean.left(slash + 1);
 
-    const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
-    QString match;
-    if (dir.exists()) {
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        int found = 0;
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                ++found;
-            }
-        }
-        if (found != 1)
-            match.clear();
-    }
-    return joinPath(parent, match.isEmpty() ? name : match) + trailing;
+    // From the start down, each name is looked up in the folder found so far. "." and ".." are
+    // kept and not folded away: behind a symbolic link ".." is not the folder written before it.
+    QString resolved = clean.left(start);
+    for (const QString &name : names)
+        resolved = joinPath(resolved, isDotName(name) ? name : nameOnDisk(resolved, name));
+    return resolved + trailing;
 }
 
 bool IsSafePathPart(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotName(name))
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.isNull())
